A text file that an editor saved as UTF-16, with the byte-order mark such files start with, is unreadable to the game. Its bytes are taken for UTF-8 or Shift-JIS, so letters arrive with zero bytes between them, Japanese text turns into nonsense, and settings, sound table or skin entries are lost without a word. Please make such files load with the same text as their UTF-8 equivalent, in either byte order, including files over the size limit. Broken UTF-16 should still give well-formed UTF-8. Such a file should not be reported as Shift-JIS. Files without that mark must load as before.

The entry point for decoding a text file is decode_text, and the only mark it knows is the three-byte UTF-8 one, which it strips. After that it assumes the bytes are either UTF-8 or Shift-JIS and decides line by line. A UTF-16 file starts with FF FE or FE FF, so it passes the mark check untouched and enters that per-line decision as if it were one of the two encodings.

A small example shows how bad the outcome is. Take "a=1" with a Windows line end, saved as little-endian UTF-16: FF FE 61 00 3D 00 31 00 0D 00 0A 00. The search for a line feed byte finds 0A and cuts the first line there, after eleven bytes, which leaves the final 00 as a second line of its own. The first line contains FF and FE, so it is not UTF-8 and goes to the Shift-JIS decoder. The result is two replacement characters, then "a", "=" and "1" with a zero byte after each, and a carriage return that no longer stands directly before the line feed.

With Japanese text the damage is different but just as complete. The letter あ is U+3042, stored little-endian as 42 30, and those two bytes read on their own are the ASCII characters "B0". Nothing signals an error, because 42 and 30 are perfectly good bytes in both assumed encodings. The settings, the sound table and the skin description are all read through next_line, so each of those readers probably just fails to recognise its keywords and carries on.

The mark is a safe thing to decide on. Neither FE nor FF occurs anywhere in well-formed UTF-8, and neither lies in the Shift-JIS lead byte ranges 0x81-0x9F and 0xE0-0xFC that the comment on sjis_without_iconv gives. A file that starts with either pair is therefore not a sound text in the encodings supported today. I do not want to guess at UTF-16 without a mark, because that would need a heuristic which could misjudge a file that loads correctly now. utf16_order consequently answers kNone for everything that lacks the mark, and those texts follow the same path as before.

The simplest place to convert is at the very start of decode_text, before any line is looked for. I turn the whole text into UTF-8 and let bytes refer to the converted string, so the rest of the function does not need to know about a third encoding. By the function's declared contract, a well-formed UTF-8 line is kept, its sjis_lines entry is empty, and "\r\n" becomes "\n". All of that then holds for UTF-16 input without further code. It also means that was_shift_jis() is false for such a file and raw_line() is empty, whereas today the first line alone is enough to set the flag.

The alternative is to add a UTF-16 branch to the per-line decision, next to the Shift-JIS one. That does not work, because the lines are found by searching for a 0A byte, and in UTF-16 that byte can be half of another character. The bracket 《 is U+300A, stored as 0A 30 in little-endian order, so a byte search would break the line in the middle of it. The existing comment justifies searching before decoding by what is true of Shift-JIS, so I extend it to say why UTF-16 is no exception at that point.

The other option is to give the job to iconv, as is done for Shift-JIS. I prefer a short conversion by hand. The comment on sjis_without_iconv already reckons with there being no usable converter, and for UTF-16 I would then need a fallback that is the whole conversion anyway. UTF-16 needs no tables, only the joining of surrogate pairs and the writing of one to four bytes. Handling errors directly is also easier to follow than stepping over them through iconv's return codes.

Lifetime needs some care, because bytes is a string_view and the converted text has to live somewhere. The local string converted is declared at the top of decode_text, outside the if, so it lasts as long as the loop that reads through bytes. The UTF-8 mark check becomes the else branch of the same if. The order of the two checks does not matter, since no text can start with both marks.

Malformed input has to come out as well-formed UTF-8, because otherwise a line of the converted text could fall through to the Shift-JIS decoder after all. In utf16_to_utf8 a high surrogate is joined with the next unit only when that unit is a low surrogate. A high surrogate without its partner, or a low surrogate on its own, becomes one U+FFFD, and the unit after it is read afresh. A single byte left over at the end also becomes one U+FFFD.

The pair for U+1F600 makes a good check of the arithmetic. In little-endian order its bytes are 3D D8 00 DE, so the units are D83D and DE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80. If the text ends after D83D, there is no next unit, low is zero, and the output is EF BF BD.

There is a second place that assumes a line feed is one byte, and that is the size limit in open. When more is set, the bytes are cut back to the last '\n' found with rfind. For a little-endian file this keeps the 0A and drops the 00 that belongs to it, so the conversion would end with an odd byte and hence a stray replacement character. The search could also stop at the 0A inside a character like 《 and keep half of it.

I therefore move that decision into whole_lines_size, which does the same rfind for texts without a UTF-16 mark and returns 0 when there is no line feed, exactly as the present expression does. For UTF-16 it walks backwards in whole units from the last complete one and compares the unit, rather than a byte, with the line feed. It stops before the mark itself, so a text without any line feed also gives 0. The limit still counts bytes of the file, which means a UTF-16 file of mostly ASCII text reaches it with about half as many characters.

With both changes, the first example gives exactly "a=1" and a line feed, as the UTF-8 file would, and 42 30 gives E3 81 82. The converted text can be longer than the file, since a two-byte unit can need three bytes in UTF-8, but that growth is bounded, because open limits its input. The comments in the header speak only of UTF-8 and Shift-JIS and deserve a sentence on UTF-16 when that file is next touched; the function signatures there stay as they are.

Tests should pin down the same short text in both byte orders against its UTF-8 form, with "\r\n" line ends and at least one Japanese character. They should check that shift_jis comes back false and that sjis_lines has one empty entry per line. Further cases are a surrogate pair, a lone surrogate of each kind, an odd final byte, and a file holding only the mark, which gives an empty text. For open, a little-endian file over the limit with 《 in its cut last line is the case that shows whether the cut respects units.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte order of a UTF-16 text, told by the byte-order mark it starts with; kNone for a
+// text without such a mark, which is UTF-8 or Shift-JIS. Neither of those two has a character
+// that starts with 0xFE or 0xFF, so the mark cannot be mistaken for text.
+enum class Utf16 { kNone, kLittle, kBig };
+
+Utf16 utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16::kLittle;
+    if (mark == "\xFE\xFF") return Utf16::kBig;
+    return Utf16::kNone;
+}
+
+// The UTF-16 unit whose two bytes start at s[i]; i + 1 must be below s.size().
+char32_t utf16_unit(std::string_view s, size_t i, Utf16 order) {
+    const char32_t a = static_cast<unsigned char>(s[i]);
+    const char32_t b = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16::kBig ? ((a << 8) | b) : ((b << 8) | a);
+}
 
 // Without a usable converter, ASCII is kept and every other character is replaced; a
 // two-byte character (lead byte 0x81-0x9F or 0xE0-0xFC) becomes one replacement.
@@ -73,6 +92,64 @@
     bool tried_ = false, open_ = false;
 };
 
+// Appends the character with code point c (no surrogate, at most U+10FFFF).
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text given without its byte-order mark. A surrogate without its
+// partner and a single byte left over at the end become one replacement each, so the result is
+// always well-formed UTF-8.
+std::string utf16_to_utf8(std::string_view s, Utf16 order) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = utf16_unit(s, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 1 < s.size() ? utf16_unit(s, i, order) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += kReplacement;
+                continue;
+            }
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(c, out);
+    }
+    if (i < s.size()) out += kReplacement;
+    return out;
+}
+
+// The size of the start of bytes that ends with its last line feed; 0 when it has none.
+size_t whole_lines_size(std::string_view bytes) {
+    const Utf16 order = utf16_order(bytes);
+    if (order == Utf16::kNone) {
+        const size_t nl = bytes.rfind('\n');
+        return nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    // In UTF-16 a 0x0A byte may be half of another character, so whole units are compared.
+    for (size_t end = bytes.size() - bytes.size() % 2; end > 2; end -= 2) {
+        if (utf16_unit(bytes, end - 2, order) == U'\n') return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string sjis_to_utf8(std::string_view sjis) {
@@ -83,11 +160,19 @@
 }
 
 std::string decode_text(std::string_view bytes, bool* shift_jis, std::vector<std::string>* sjis_lines) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // A UTF-16 text is converted as a whole first and then goes on like any UTF-8 text.
+    std::string converted;  // holds what bytes refers to after a conversion
+    if (const Utf16 order = utf16_order(bytes); order != Utf16::kNone) {
+        converted = utf16_to_utf8(bytes.substr(2), order);
+        bytes = converted;
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        bytes.remove_prefix(3);
+    }
     // Each line is decoded on its own, so that one byte that is no UTF-8 (a stray byte, or a
     // line pasted from an older Shift-JIS file) cannot turn the Japanese text of every other
     // line into nonsense. A line feed is never part of a Shift-JIS character, so the lines can
-    // be found before decoding.
+    // be found before decoding. (In UTF-16 its byte may be part of another character, but such
+    // a text is UTF-8 by now.)
     std::string text;
     text.reserve(bytes.size());
     SjisDecoder sjis;
@@ -138,9 +223,9 @@
     }
     std::fclose(f);
     if (more) {
-        // Keep whole lines only, so a cut character cannot make the last line look like Shift-JIS.
-        size_t nl = bytes.rfind('\n');
-        bytes.resize(nl == std::string::npos ? 0 : nl + 1);
+        // Keep whole lines only, so a cut character cannot make the last line look like Shift-JIS
+        // or leave half a UTF-16 unit at the end.
+        bytes.resize(whole_lines_size(bytes));
     }
     set_bytes(bytes);
     return true;
